The picking test compares voxel picks with engine picks only on a model that has just been built and posed. Nothing in it changes the model after it has been picked, so a pick that keeps answering from the old model would go unnoticed. Users pick while they edit, so this matters. After voxels are removed, moved, re-flagged, rebuilt and added, the test should compare the picks and the seen set again, with the same exactness, including the tie on the shared edge. A failed voxel pick should say whether the model was fresh or edited.

The picking test poses the voxels, makes one manual object for each of them, builds a RayPickIndex, and then casts 4000 rays. After the rays it compares the two forms of findSeenVoxels and the loop body ends. All comparisons therefore concern a model that does not change once the first ray has been cast. That is a sound check of the geometry, but it says nothing about how picks behave after a change.

The gap matters because the three voxel picks differ in what they can hold on to. EditorMode::pickVoxel goes through the model to its drawing layer, which files voxels in blocks and probably keeps some bounds per block. pickVoxelByEveryBox tests every voxel's box, so it has little to go stale. RayPickIndex is openly a snapshot, and its header says that it goes stale when a voxel is added, removed, moved or re-flagged. A block bound that is not refreshed after a move would pass the present test.

The editor picks and edits in turn all the time, since a tool picks a voxel, changes it and picks again. So the order that needs testing is pick, edit, pick. The present test already has everything needed to judge the second round of picks, namely the engine's own answer by name and by exact distance. It only needs to reach that judgement a second time.

I considered a separate test for the edited model. It would need its own copy of the object building, the comparison and the ray generation, or all of these would have to move out of the test. Keeping the second round inside the same loop also gives the exact situation I want: the model has already been picked thousands of times under each turn, so anything that is built lazily has been built before the edits arrive.

To repeat the comparison, the engine side must follow the model. The loop that poses voxels currently creates the manual objects too. I separate the two, so that posing happens once and addEngineObject makes the object for one voxel from its current name, centre and query flags. The shift of the flags by 8 stays as it is, because the engine pick in expectSamePick still shifts its mask the same way.

retakeSnapshots then removes the previous objects with their nodes, makes new ones for the current list, and assigns a fresh RayPickIndex to index. I rebuild the objects instead of adjusting them because a rebuilt voxel changes its name, and the name decides ties. Updating positions and flags alone would leave old names on the engine side. Each node is detached and destroyed before its object, so no old object remains in the scene to answer a later pick.

The index has to be replaced in the same step. Its contract allows it to be wrong after an edit, so comparing the old snapshot with the new model would test a promise nobody makes. The drawing layer gets no such help: the test calls nothing to refresh it, and pickVoxel has to be right by itself. expectSamePick captures index by reference, so it uses the new snapshot without further changes.

The edits run over the voxel list by index modulo 5. Index 0 is noted for removal, index 1 moves by up to half a cell on each axis, index 2 has its flag swapped, index 3 is rebuilt in red, and index 4 stays as it was. A voxel at index 12 that carries QUERY_VOXEL, for example, carries QUERY_NEW_VOXEL afterwards. A ray with the QUERY_VOXEL mask must then pass through it, while a ray with the other mask must find it. Under the present lines that voxel keeps its first flag until the fixture goes.

The removals are collected first and handed to removeVoxels together after the loop. Removing inside the loop would shift the later indices and change which edit a voxel receives. Afterwards 50 more voxels are offered at random cells. Some of these cells are probably taken, in which case the model does not add a second voxel, and that does no harm, because the snapshots are made from whatever the list holds.

The shared edge deserves its own check. Today the ray at x = 21 touches the boxes at x = 20 and x = 21, and in the unturned model it must answer "box100", because that sorts before "box98". I set Voxel::boxCounter to 98999 and rebuild the box at x = 21, so its new name begins with "box98999" or "box99" and sorts after "box98". The same ray must then answer "box98". A pick that remembered the old number would still answer with the rebuilt box.

The counter jump has a second use. The names of the manual objects must be unique in the scene, and numbers near 99000 are far from those that a few hundred voxels take when counting from 96. The boxes at x = 20 and x = 21 are skipped by the modulo loop, so the tie between them survives the other edits. As today, the literal name is expected only in the unturned case, while the engine comparison for that ray runs under both turns.

For the random rays I keep the body that chooses origin, target and direction and turn it into castRandomRay, which takes the ray number. The first round still casts 4000 rays and stops at the first failure, and it still demands more than 1500 hits. The second round casts 2000 rays and resets hits beforehand. Fewer voxels carry QUERY_VOXEL by then, so I ask for more than 500 hits, which is enough to show that the agreement is not made of misses.

The seen set is compared twice as well, through expectSameSeenSet. It seeds rand with 99 before each of the two calls, as the present lines do, and keeps the check that at least one voxel is seen. Running it on the edited model covers the whole command after removals and flag changes, where the list is shorter and has different indices from the first time.

Finally, a failing pick should say which round it belongs to. The present message gives only the ray's origin and direction, which would be ambiguous once the same comparison runs on two states of the model. A stage text, "fresh" at first and "edited" later, goes in front of the ray in the message for pickVoxel. The generator runs on through the edits, so the second turn gets different random voxels and rays than it does now, but the checks on it are the same.

@@ -4,7 +4,8 @@
  * object per voxel at the voxel's posed and turned centre. Each object carries the voxel's query
  * flags shifted left by 8, and the engine pick is made with the mask shifted the same way. Picks
  * are compared by name and by exact distance over thousands of rays, and findSeenVoxels must give
- * the same seen set both ways under one rand seed.
+ * the same seen set both ways under one rand seed. All of it is then compared again after voxels
+ * were removed, moved, re-flagged, rebuilt and added, as picks must follow every edit.
  */
 #include "editor/EditorMode.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 TEST(RemoveHiddenVoxels, InsideOfASolidBlockGoesAndEmptyModelIsFine)
 {
@@ -48,7 +52,8 @@
 
 // Every voxel pick (the tools' nearest-block walk, key O's grid index and the reference that
 // tests every box) against what the engine's own pick answered when each voxel was a manual
-// object of its own: the same voxel, the same distance, ties to the name that sorts first.
+// object of its own: the same voxel, the same distance, ties to the name that sorts first. Each
+// model is compared fresh, and once more after edits made to it when it had been picked already.
 TEST(Picking, VoxelPicksAnswerAsOneEngineObjectPerVoxel)
 {
     std::mt19937 random(2024);
@@ -81,6 +86,11 @@
             if (i % 11 == 0 && voxel->getGridPosition().x < 20)
                 centre += jitter() - 0.5f;
             voxel->setPosition(turn * centre);
+        }
+
+        std::vector<Ogre::ManualObject*> engineObjects; // owned by the scene
+        auto addEngineObject = [&](Voxel* voxel)
+        {
             Ogre::ManualObject* object = scene->createManualObject("engine" + voxel->getName());
             object->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_LINE_LIST);
             object->position(-0.5f, -0.5f, -0.5f);
@@ -91,9 +101,29 @@
             object->setQueryFlags(voxel->getQueryFlags() << 8);
             scene->getRootSceneNode()->createChildSceneNode(voxel->getPosition())->attachObject(
                 object);
-        }
+            engineObjects.push_back(object);
+        };
 
         RayPickIndex index(editor->voxels, QUERY_VOXEL);
+        // Makes the engine objects and the index anew from the voxels as they are now. The layer
+        // behind pickVoxel gets no such call: it has to follow the edits by itself.
+        auto retakeSnapshots = [&]
+        {
+            for (Ogre::ManualObject* object : engineObjects)
+            {
+                Ogre::SceneNode* node = object->getParentSceneNode();
+                node->detachAllObjects();
+                scene->destroySceneNode(node);
+                scene->destroyManualObject(object);
+            }
+            engineObjects.clear();
+            for (Voxel* voxel : editor->voxels)
+                addEngineObject(voxel);
+            index = RayPickIndex(editor->voxels, QUERY_VOXEL);
+        };
+        retakeSnapshots();
+
+        const char* stage = "fresh"; // named when a pick fails
         int hits = 0;
         auto expectSamePick = [&](const Ogre::Ray& ray)
         {
@@ -109,7 +139,7 @@
                 { return found < 0 ? std::string("none") : editor->voxels[found]->getName(); };
                 float distance = 0.0f;
                 EXPECT_EQ(name(editor->pickVoxel(ray, mask, distance)), expected)
-                    << "ray " << ray.getOrigin() << " " << ray.getDirection();
+                    << stage << " model, ray " << ray.getOrigin() << " " << ray.getDirection();
                 // Exact equality: each voxel pick must return the very distance the engine
                 // returned, not just a close one.
                 EXPECT_EQ(distance, engineDistance);
@@ -126,15 +156,18 @@
             }
         };
         const Ogre::Ray edge(turn * Ogre::Vector3(21.0f, 0.5f, 10.0f), Ogre::Vector3(0, 0, -1));
-        expectSamePick(edge);
-        float distance = 0.0f;
-        if (turn == Ogre::Quaternion::IDENTITY)
-            EXPECT_EQ(editor->voxels.at(editor->pickVoxel(edge, QUERY_VOXEL, distance))->getName(),
-                      "box100");
-
-        // Stops at the first failure so that one wrong pick does not flood the output across 4000
-        // rays.
-        for (int i = 0; i < 4000 && !testing::Test::HasFailure(); ++i)
+        auto expectEdgePick = [&](const std::string& winner)
+        {
+            expectSamePick(edge);
+            float distance = 0.0f;
+            if (turn == Ogre::Quaternion::IDENTITY)
+                EXPECT_EQ(
+                    editor->voxels.at(editor->pickVoxel(edge, QUERY_VOXEL, distance))->getName(),
+                    winner);
+        };
+        expectEdgePick("box100");
+
+        auto castRandomRay = [&](int i)
         {
             Ogre::Vector3 origin = jitter() * 80 - Ogre::Vector3(40, 30, 40);
             Ogre::Vector3 target(cell(random), cell(random) + 6, cell(random));
@@ -149,17 +182,60 @@
             if (i % 23 == 0)
                 direction = Ogre::Vector3(0, 0, origin.z > 0 ? -1.0f : 1.0f); // along an axis
             expectSamePick(Ogre::Ray(origin, direction.normalisedCopy()));
-        }
+        };
+        // Stops at the first failure so that one wrong pick does not flood the output across 4000
+        // rays.
+        for (int i = 0; i < 4000 && !testing::Test::HasFailure(); ++i)
+            castRandomRay(i);
         // With more than 1500 hits the agreement covers real picks and not mostly misses.
         EXPECT_GT(hits, 1500);
 
         // The whole command: the same seen set from the same random sight lines.
-        std::srand(99);
-        std::vector<bool> brute = editor->findSeenVoxels(3000, true);
-        std::srand(99);
-        std::vector<bool> fast = editor->findSeenVoxels(3000, false);
-        EXPECT_EQ(fast, brute);
-        // An empty seen set in both would compare equal without testing anything.
-        EXPECT_NE(std::count(fast.begin(), fast.end(), true), 0);
+        auto expectSameSeenSet = [&]
+        {
+            std::srand(99);
+            std::vector<bool> brute = editor->findSeenVoxels(3000, true);
+            std::srand(99);
+            std::vector<bool> fast = editor->findSeenVoxels(3000, false);
+            EXPECT_EQ(fast, brute);
+            // An empty seen set in both would compare equal without testing anything.
+            EXPECT_NE(std::count(fast.begin(), fast.end(), true), 0);
+        };
+        expectSameSeenSet();
+
+        // The edits. The edge box "box100" is rebuilt under a number whose name sorts after
+        // "box98", so the tie on the shared edge goes to the other box from now on.
+        stage = "edited";
+        Voxel::boxCounter = 98999;
+        editor->voxels.at(fixture.voxelAt(21, 0, 0))->setColour(Ogre::ColourValue::Red);
+        std::vector<int> removed;
+        for (int i = 0; i < int(editor->voxels.size()); ++i)
+        {
+            Voxel* voxel = editor->voxels[i];
+            if (voxel->getGridPosition().x >= 20)
+                continue; // the edge boxes keep their places and flags
+            if (i % 5 == 0)
+                removed.push_back(i);
+            else if (i % 5 == 1)
+                voxel->setPosition(voxel->getPosition() + jitter() - 0.5f);
+            else if (i % 5 == 2)
+                voxel->setQueryFlags(voxel->getQueryFlags() == QUERY_VOXEL ? QUERY_NEW_VOXEL
+                                                                           : QUERY_VOXEL);
+            else if (i % 5 == 3)
+                voxel->setColour(Ogre::ColourValue::Red); // a new box number
+        }
+        editor->removeVoxels(removed);
+        for (int i = 0; i < 50; ++i)
+            editor->addVoxel(cell(random), cell(random) + 6, cell(random),
+                             Ogre::ColourValue::White, QUERY_VOXEL);
+
+        retakeSnapshots();
+        expectEdgePick("box98");
+        hits = 0;
+        for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i)
+            castRandomRay(i);
+        // Fewer voxels carry QUERY_VOXEL now, but most of the agreement must not be misses.
+        EXPECT_GT(hits, 500);
+        expectSameSeenSet();
     }
 }
